In the FILES.BBS listings table, each row for a line that names no file has to write out three empty expectations and a zero read count. This repeats the same filler five times and hides the part of the row that differs, which is the listing. Such a row should need only its description and its listing, and it should still check the same four results as today.

Each row of the `Listings` table initialises a `listingcase`, whose last four members are the expected `newfile`, `lines`, `stopline` and `reads`. When the line names no file there is nothing to gather, so the four expected values are always `std::nullopt`, `std::nullopt`, `std::nullopt` and 0. Five rows repeat that tail: no space, a tab and no space, no dot in the name, a zero byte before the first space, and a zero byte inside the name. In each of them only the description and the listing carry information, and the tail pushes most of the rows onto a second line.

The simplest remedy is to give those four members default member initializers that describe exactly this outcome. Leaving the values out would compile even without them, because the optionals would be empty and `reads` would be value-initialised to 0. But nothing in the struct would say that the omission is intended, and some compilers warn about missing field initializers in that situation. With explicit defaults and a comment, the short row has a stated meaning. `listingcase` stays an aggregate, so the rows that spell everything out keep their form.

I also consider moving the five rows into a test of their own with a smaller struct. That would need a second loop and a second set of expectations, and it would take the zero-byte rows away from the neighbouring rows they belong with. Storing an `outcome` inside `listingcase` would remove the duplicated members, but the other rows would then need an extra pair of braces to spell out the nesting, which is far more churn than the repetition justifies.

Take the row for `"FOO.ZIP\n"`. Today it lists three `std::nullopt` values and 0 after the listing. In the short form it ends after the listing, and the defaults supply the same three empty optionals and the same 0. The row for `"FOO\0.ZIP Tool\n"s` works the same way: the name is cut to `FOO`, which has no dot, so `splitentryline` returns nothing and the expected values are again the defaults. The `s` suffix has to stay on that literal, since without it the string would end at the zero byte and the row would test something else.

The row with a zero byte right after the space is different, because it expects `"FOO.ZIP"` as the name and no description. I keep its values written out, so that the short form means one thing in this table: the line names no file. A default could hide a forgotten expectation, but the risk is small. If someone adds a row for `"FOO.ZIP  Tool\n"` and leaves the values out, the row expects no name while the code gives `FOO.ZIP`, so the comparison of `newfile` fails. No new case is needed, because every listing and every expected value stays the same.

@@ -69,12 +69,15 @@
 struct listingcase {
   const char* what;
   std::vector<std::string> listing;
-  std::optional<std::string> newfile;
-  std::optional<filebase::descriplines> lines;
-  std::optional<std::string> stopline;
+  // The defaults are what a line that names no file gives: no name, no description, and nothing
+  // read below it. A row for such a line stops after its listing; the other rows spell out all
+  // four.
+  std::optional<std::string> newfile = std::nullopt;
+  std::optional<filebase::descriplines> lines = std::nullopt;
+  std::optional<std::string> stopline = std::nullopt;
   // Includes the request that found the listing at its end, so it can be one more than the lines
   // below the entry.
-  std::size_t reads;
+  std::size_t reads = 0;
 };
 
 TEST(FilesBbsLines, Listings) {
@@ -135,20 +138,16 @@
       {"the name ends at the first space, a tab belongs to it",
        {"a\tb.zip c\n"}, "A\tB.ZIP", filebase::descriplines{"c", "", "", "", ""},
        std::nullopt, 1},
-      {"no space: no file", {"FOO.ZIP\n"}, std::nullopt, std::nullopt, std::nullopt, 0},
-      {"a tab and no space: no file", {"FOO.ZIP\tTool\n"}, std::nullopt, std::nullopt,
-       std::nullopt, 0},
-      {"no dot in the name: no file", {"README  text\n"}, std::nullopt, std::nullopt,
-       std::nullopt, 0},
+      {"no space: no file", {"FOO.ZIP\n"}},
+      {"a tab and no space: no file", {"FOO.ZIP\tTool\n"}},
+      {"no dot in the name: no file", {"README  text\n"}},
       {"a zero byte ends the entry's and the continuation line's text",
        {"FOO.ZIP  Tool\0junk\n"s, " More\0 junk\n"s}, "FOO.ZIP",
        filebase::descriplines{"Tool", "More", "", "", ""}, std::nullopt, 2},
-      {"a zero byte before the first space: no space, no file", {"FOO.ZIP\0 Tool\n"s},
-       std::nullopt, std::nullopt, std::nullopt, 0},
+      {"a zero byte before the first space: no space, no file", {"FOO.ZIP\0 Tool\n"s}},
       {"a zero byte right after the space: no description", {"FOO.ZIP \0Tool\n"s, " More\n"},
        "FOO.ZIP", std::nullopt, std::nullopt, 0},
-      {"a zero byte inside the name cuts it; no dot before it: no file", {"FOO\0.ZIP Tool\n"s},
-       std::nullopt, std::nullopt, std::nullopt, 0},
+      {"a zero byte inside the name cuts it; no dot before it: no file", {"FOO\0.ZIP Tool\n"s}},
       {"a continuation line that starts with a zero byte is an empty line, not an entry",
        {"FOO.ZIP  Tool\n", "\0BAR.ZIP  Other\n"s, " Last\n"}, "FOO.ZIP",
        filebase::descriplines{"Tool", "", "Last", "", ""}, std::nullopt, 3},
